When a report's filter window holds more than one code that cannot be accepted, the clerk learns of only the first. They correct it, run the report again, and only then meet the next. The parameters before the refused code have also already taken their new values, so the dataset is left half filled.

One attempt should name every refused code by its label, one message per line, with identical messages shown once. A refusal should leave all the dataset's parameters as they were. A single refused code keeps today's message, and accepted filters must bind exactly the same types and values.

Today fillReportParameters walks row.params and calls fill on each one, and fill both reads the control and writes the Param. Reading and writing are interleaved, so whatever stops the loop stops it with part of the dataset already changed. The header comment says as much: a ConversionError leaves the later parameters unfilled. That one structural choice causes both halves of the problem. The first exception leaves the loop, so no later control is looked at, and the earlier parameters have already been written.

Take a row with two Code parameters, where the first control shows "12a" and the second is blank. Under the present lines, requiredCode refuses "12a", the exception leaves fillReportParameters, and the clerk sees one message with the first label. After correcting it to 12, they run the report again and are told about the blank second code. With the new lines both controls are read in the first attempt, and the one ConversionError carries two lines, each with its own label.

The second example concerns the dataset's state. Suppose a Date parameter holds 1 May from an earlier run, the picker now shows 10 May, and the Code parameter after it reads "12a". Today the date parameter becomes 10 May, while the code parameter gets its Integer type but keeps its earlier value, because setDataType runs before requiredCode throws. With the new lines neither is touched, and the date parameter still holds 1 May. The next opening probably fills everything again, so I rate this below the message problem, but a set of parameters mixed from two runs is a poor thing to leave behind.

The remedy is to split the work into two passes. The first reads every control and produces a type and a value for each parameter, and the second writes them. Between the two sits the decision: if any code was refused, throw once and never start the second pass. Both wishes then follow from the same structure, and I need no rollback that would have to remember old types and values.

For the first pass I turn fill into readParameter, which returns a small Reading with a FieldType and a QVariant instead of changing a Param. I considered keeping fill as it is and handing it a copy of each Param, to be assigned back later. That would work with fewer changes. However, every branch would go on writing into an object that may be thrown away, and each would still have to follow the rule that the type is set before the value. With a returned Reading, a source only says what it yields, and that rule is followed in one place.

The bound values have to stay the same, so I check how Param stores them. Each of its typed setters simply assigns its argument to the QVariant inside, and clear assigns an empty QVariant. Passing the same QDate, qint64 or QString through setValue therefore stores the same thing. For CodeOrAll a blank code must still end as null, so its Reading carries an invalid QVariant together with the Integer type. CodeOrZero still gives 0 for blank, and Text still replaces a null string with an empty one.

For gathering the refusals I keep the exceptions and catch ConversionError around each reading. The alternative is to hand a list of messages down to typedCode and requiredCode. I do not like that, because an empty optional already means blank there, and it would then also have to mean refused, so requiredCode would need a way to tell the two apart. Catching per parameter leaves both helpers alone and keeps their texts, which already carry the label.

The catch is deliberately limited to ConversionError. The filter functions throw a plain UserError when the window is not open or has no such control, and paramByName does the same for an unknown name. Those are faults in the table or the program, and the clerk cannot mend them by retyping a code, so they still end the call immediately. One consequence is that if a code is refused and a later control is missing, the missing control is now what gets reported, whereas today the code would be. I accept that, since the report could not run with that row anyway. Such an error now leaves the parameters untouched as well.

Two parameters of one statement may read the same control under the same label, and a bad text there would then produce the same sentence twice. Repeating it would tell the clerk nothing, so I remove duplicate messages before joining them. QStringList's removeDuplicates keeps the first occurrence, so the lines stay in table order. The messages are joined with a newline, and joining a single message returns it unchanged, which keeps the text of the ordinary one-mistake case as it is now.

The first pass looks up each target Param before reading its control, as happens today, and keeps a pointer to it beside the Reading. The parameters live in a vector, so such a pointer would go bad if a parameter were added or removed in between. The loop only looks names up and reads controls, so nothing in it reshapes the list. If a row names the same parameter twice, the later entry still wins, because the second pass writes in the same order.

Since readParameter returns a value, it needs something after the switch, even though each ParamSource has its own case. I return an Unknown type with no value there, because it keeps the compiler satisfied and is harmless. I leave out a default label, so that the compiler can still warn if a new source is added to the enum without a branch here.

Callers need no change. The report data modules run this function on a row and its dataset as the report opens, and they depend on an exception to stop the opening. They still get a ConversionError, which is a UserError, so any handler they rely on keeps working. What they can notice is a message of several lines and a dataset whose parameters are intact after a refusal. The header comment in this file describes the old behaviour, so it has to be rewritten too.

A test should pin down the two-code case, with both labels in one message and in table order, and the single-code case, with its text unchanged. It should also give a dataset known types and values, refuse a code placed after a date, and check that nothing moved. Two parameters sharing one control and label should give one line. For accepted input, a blank CodeOrAll must be null with type Integer, a blank CodeOrZero must be 0, and a radio group with no choice must still take the last of its values.

@@ -2,14 +2,21 @@
  * Fills a report dataset's query parameters from the controls of its filter window, one
  * ReportParam at a time in table order. Each parameter's source decides how the control is read
  * and which type the parameter gets. Code sources go through typedCode, which parses the trimmed
- * text, and requiredCode, which also rejects blank. A ConversionError thrown there leaves the
- * later parameters unfilled, and its message carries the parameter's label.
+ * text, and requiredCode, which also rejects blank. A ConversionError thrown there carries the
+ * parameter's label; the reading goes on, and one ConversionError after the last parameter names
+ * every refused code. The parameters are set only once the whole window has been read, so a
+ * refused code leaves them all as they were.
  */
 #include "commercial/reportdata/ReportParameterFiller.h"
 
 #include "commercial/filterwindows/FilterWindowRegistry.h"
 #include "platform/data/Conversion.h"
 #include "platform/data/SimpleDataSet.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 using quorin::commercial::filterChecked;
 using quorin::commercial::filterDate;
@@ -48,74 +55,78 @@
     return *value;
 }
 
-void fill(Param &target, const ReportParam &param, const QString &window)
+// What a parameter is to take, read from the window but not yet set.
+struct Reading {
+    FieldType type;
+    QVariant value; // invalid when the parameter is to be null
+};
+
+Reading readParameter(const ReportParam &param, const QString &window)
 {
     switch (param.source) {
     case ParamSource::Date:
-        // The type is set before the value in every case.
-        target.setDataType(FieldType::Date);
-        target.setAsDate(filterDate(window, param.control));
-        return;
+        return {FieldType::Date, filterDate(window, param.control)};
     case ParamSource::Code:
-        target.setDataType(FieldType::Integer);
-        target.setAsInteger(requiredCode(param, filterText(window, param.control)));
-        return;
+        return {FieldType::Integer, requiredCode(param, filterText(window, param.control))};
     case ParamSource::CodeOrAll: {
-        target.setDataType(FieldType::Integer);
         const std::optional<qint64> code = typedCode(param, filterText(window, param.control));
-        // Clearing leaves the integer parameter without a value, which binds as null for "every
-        // seller".
-        code ? target.setAsInteger(*code) : target.clear();
-        return;
+        // An integer parameter without a value binds as null, for "every seller".
+        return {FieldType::Integer, code ? QVariant(*code) : QVariant()};
     }
     case ParamSource::CodeOrZero:
-        target.setDataType(FieldType::Integer);
         // A non-number still throws here; only blank becomes 0.
-        target.setAsInteger(typedCode(param, filterText(window, param.control)).value_or(0));
-        return;
+        return {FieldType::Integer, typedCode(param, filterText(window, param.control)).value_or(0)};
     case ParamSource::Text: {
         // A combo with no name chosen shows no text: an empty one, which a prefix
         // filter reads as "every row", not a missing value.
         const QString text = filterText(window, param.control);
-        target.setDataType(FieldType::String);
-        target.setAsString(text.isNull() ? QStringLiteral("") : text);
-        return;
+        return {FieldType::String, text.isNull() ? QStringLiteral("") : text};
     }
     case ParamSource::Choice: {
         const int item = filterItemIndex(window, param.control);
         // With values {"0","1","2"}, item 1 binds 1, while no choice (-1) or an index past the
         // list binds the last value, 2.
         const QString value = item >= 0 && item < param.values.size() ? param.values[item] : param.values.last();
-        target.setDataType(FieldType::Integer);
-        target.setAsInteger(value.toLongLong());
-        return;
+        return {FieldType::Integer, value.toLongLong()};
     }
     case ParamSource::Check:
-        target.setDataType(FieldType::String);
         // QStringList::value gives an empty string when values has fewer items than the index.
-        target.setAsString(param.values.value(filterChecked(window, param.control) ? 0 : 1));
-        return;
+        return {FieldType::String, param.values.value(filterChecked(window, param.control) ? 0 : 1)};
     case ParamSource::Fixed:
-        target.setDataType(FieldType::String);
-        target.setAsString(param.values.value(0));
-        return;
+        return {FieldType::String, param.values.value(0)};
     case ParamSource::TrimmedText:
-        target.setDataType(FieldType::String);
-        target.setAsString(filterText(window, param.control).trimmed());
-        return;
+        return {FieldType::String, filterText(window, param.control).trimmed()};
     case ParamSource::WindowValue:
-        target.setDataType(FieldType::String);
-        target.setAsString(filterValue(window, param.control).trimmed());
-        return;
+        return {FieldType::String, filterValue(window, param.control).trimmed()};
     }
+    return {FieldType::Unknown, QVariant()}; // not reached: each source returns above
 }
 
 } // namespace
 
 void fillReportParameters(const ReportDataSetRow &row, quorin::data::SimpleDataSet &dataSet)
 {
-    for (const ReportParam &param : row.params)
-        fill(dataSet.paramByName(param.name), param, row.window);
+    // The pointers stay good: no parameter is added or removed before they are used.
+    std::vector<std::pair<Param *, Reading>> readings;
+    QStringList refusals;
+    for (const ReportParam &param : row.params) {
+        Param &target = dataSet.paramByName(param.name);
+        try {
+            readings.push_back({&target, readParameter(param, row.window)});
+        } catch (const ConversionError &error) {
+            refusals.append(error.text());
+        }
+    }
+    if (!refusals.isEmpty()) {
+        // Two parameters may read the same control; its message is shown once.
+        refusals.removeDuplicates();
+        throw ConversionError(refusals.join(QLatin1Char('\n')));
+    }
+
+    for (const auto &[target, reading] : readings) {
+        target->setDataType(reading.type);
+        target->setValue(reading.value);
+    }
 }
 
 } // namespace reportdata
